The fatal error tests only check the "Error" box for a program that has no game window yet. Cover an error raised while the game window exists: the window must own the box, and the box must appear before the exit callback takes the window down.

The present check on ownership is EXPECT_FALSE(box.hasOwner), in a case where no game window exists. ShowFatalError is documented to let the game window own the "Error" box when GameWindowExists is true, and that half of the rule has no check here. If ShowFatalError always passed no owner, the "bad %d data" case would still pass, although a player could then get an error box that is detached from the game window.

The new case sets GameWindowExists to true inside the main callback and then raises an error with id 0 and the text "lost device". Setting the flag there is closest to a real run, where the window appears after start-up. The flag is a plain global that the display layer keeps up to date, so the test can write it directly and needs no real window. For "bad %d data" without a window, hasOwner stays false; for "lost device" with the flag set, hasOwner must be true.

Order matters as well. A real shutdown probably destroys the window, so a box raised after the exit callback would have no owner left. I therefore bind an exit callback that records "exit" and sets GameWindowExists back to false. If the box came up after that callback, hasOwner would read false and the test would fail. This way one assertion covers both ownership and order, and no separate event for the box is needed. The check on g_events confirms that the exit callback really runs, and runs once; without it, the order would not be proven.

The flag outlives the fixture, just like the callbacks that TearDown clears. The new exit callback resets it on the expected path, but a regression that skips that callback would leave it true, and the case that expects an unowned box could then fail for an unrelated reason. TearDown therefore sets GameWindowExists to false too, so one broken case does not spread to the others.

@@ -56,6 +56,8 @@
     MainCallback.Clear();
     ExitCallback.Clear();
     ErrorCallback.Clear();
+    // A test may pretend that the game window exists; the others expect none.
+    GameWindowExists = false;
     ResetFrameworkForTests();
   }
 
@@ -93,6 +95,24 @@
   EXPECT_TRUE(platform::fake::CursorShown());
   EXPECT_EQ(g_events, (std::vector<std::string>{"exit"}));
   EXPECT_EQ(g_hookLines, (std::vector<std::string>{"bad %d data\n"}));
+}
+
+// The exit callback takes the window down here, so a box with an owner also shows that it came up
+// before the exit callback ran.
+TEST_F(FrameworkTest, GameWindowOwnsTheErrorBox) {
+  MainCallback.BindCallable([](Framework*) {
+    GameWindowExists = true;
+    RaiseGameError(0, "lost device");
+  });
+  ExitCallback.BindCallable([](Framework*) {
+    g_events.push_back("exit");
+    GameWindowExists = false;
+  });
+  EXPECT_EQ(Run(), kFatalExitCode);
+  ASSERT_EQ(platform::fake::MessageBoxes().size(), 1u);
+  EXPECT_EQ(platform::fake::MessageBoxes()[0].text, "lost device");
+  EXPECT_TRUE(platform::fake::MessageBoxes()[0].hasOwner);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"exit"}));
 }
 
 TEST_F(FrameworkTest, ErrorInsideATaskReachesTheErrorBox) {
